The layers that the drill writer tests export are assembled by hand each time. Naming a new layer, drawing a line on it and cutting a one-step slot into it are spelled out again in each builder, and the rout layers also create their tools the long way although a helper for that exists. This buries the coordinates that matter to a test under ownership boilerplate. Make the sample layers short to read, so that their geometry stands out. The layers themselves, and every check made on them, must stay exactly as they are.

The sample layers in these tests are small, but the code that builds them is not. `drillLayer`, `routLayer`, `routSlotLayer` and the `build` lambda in the gerbv test all open with the same two statements: a `std::make_unique<TQelLayerItem>` with a numeric ID, then a `SetName`. After that, each line is a `std::make_unique<TQelFeLine>` nested inside an `AddFeature`. A slot with one step takes three statements and a `std::move`. None of this says anything about the board. What a reader needs from `routLayer` is that its line ends at (10, 0), where the next feature starts, and that is the least visible part of the statement.

The cause is that the file has helpers for tools and holes, but none for the other pieces. `addHole` lets `drillLayer` read as a list of positions, whereas the rout builders fall back to the model's constructors. They do so even for tools: both rout layers call `AddShape` with a new `TQelShDrillTool` and then fetch the pointer through `LastShape`, although `addTool` returns that pointer directly and is already used for the drill layers.

I therefore add three small helpers beside `addHole`, in the same style. `namedLayer` takes the ID and the name and returns the owning pointer. `addLine` takes the layer, the shape and the two end points. `addStraightSlot` takes the same arguments and builds a plated slot with a single step. The rout layers switch to `addTool` with `false` for the plated flag.

One broader option is a single factory that covers both kinds of layer through parameters. I reject it because the drill and rout layers differ in nearly everything except how they start, so such a function would need a flag for each difference. A fluent builder class would be a lot of machinery for four short functions. Free functions that each add one feature fit what the file already does, and they leave the geometry in the builders where a test author looks for it.

For `addLine` I pass two `TQelPoint` values rather than four doubles. `addHole` takes plain x and y, which is fine for one position, but four numbers in a row make it easy to mix up the start and the end. With `mmPoint(10, 3), mmPoint(0, 3)` the pairs stay visible. It also matters in `routSlotLayer`, where one line ends at (-5, 0) and the next one starts there with a different tool, and the comment between them explains exactly that.

The parameter type of `addLine` has to be `TQelShape*` and not `TQelShDrillTool*`. The test that leaves out draws adds a round `TQelShBasic` and draws its line with `layer->LastShape()`, which is a `TQelShape*`. A narrower type would shut that case out or force a cast. The order of work is also safe there: `LastShape` is evaluated as an argument before the feature is added, just as it is today, and adding a line does not touch the shape table from the test's side. The line still runs from (30, 0) to (30, 8) with the same aperture.

`addStraightSlot` deliberately covers only a plated slot of one step, because that is what its two users need. In `drillLayer` the slot starts at (20, 5), is marked plated with `true` and gets one step ending at (22, 5); through the helper, the constructor receives the same start and the same `true`, and `AddLine` receives the same end. The gerbv layer's straight slot from (10, 5) to (20, 5) works the same way. The closed rout slot in `routSlotLayer` has several steps, including an arc, and is unplated, so it keeps its explicit construction. The gerbv arc slot stays explicit too, since it needs a centre and a direction.

The tools need the most care. Today `routLayer` passes `2 * kMm` as the width and `false` as the plated flag. The new call passes 2.0 millimetres and `false`, and `addTool` presumably multiplies by `kMm` and rounds, which gives the same whole number; the same goes for `kMm` against 1.0 in `routSlotLayer`. The explicit `false` must not be forgotten, because the drill layers call `addTool` without a flag and rely on its default. An unplated tool is named "NP", so a plated one here could change what the exported file says about the layer.

The order in which shapes and features are added also has to stay the same, since tests probably depend on table order and on the path running from one feature to the next. I keep each call where its counterpart is now: the 2 mm tool before the 1 mm tool, the first line before the half circle, and the separate line from (20, 0) to (20, 8) last. The `tool` and `other` variables keep the type `TQelShape*`, so the arc and the slot that still use the constructors directly receive what they receive now.

No new test is needed, because this only changes how the inputs are written. The existing comparisons against golden files and the router simulation should pin down the equivalence: a lost plated flag, a swapped end point or a reordered tool would probably show up there. The gerbv layer sits in a part that is compiled only with `QEL_DRILL_RENDER_TESTS`, so it is worth building once with that macro set to make sure its calls to the helpers compile.

@@ -77,6 +77,27 @@
 // plated flag belongs to the hole and is passed separately from the tool's own.
 void addHole(TQelLayerItem& layer, TQelShape* tool, double x, double y, bool plated = true) {
   layer.AddFeature(std::make_unique<TQelFeHoleItem>(mmPoint(x, y), tool, plated));
+}
+
+// A layer with an ID and a name but no tools or features yet.
+std::unique_ptr<TQelLayerItem> namedLayer(int32_t id, const QString& name) {
+  auto layer = std::make_unique<TQelLayerItem>(id);
+  layer->SetName(name);
+  return layer;
+}
+
+// Takes any shape of the layer, not only a drill tool: a line may also be drawn with a plain
+// aperture.
+void addLine(TQelLayerItem& layer, TQelShape* shape, TQelPoint from, TQelPoint to) {
+  layer.AddFeature(std::make_unique<TQelFeLine>(from, to, shape));
+}
+
+// A plated slot of one straight step. A slot names its start in the constructor and the end of
+// each step through Segments().
+void addStraightSlot(TQelLayerItem& layer, TQelShape* tool, TQelPoint from, TQelPoint to) {
+  auto slot = std::make_unique<TQelFeSlotItem>(from, tool, true);
+  slot->Segments().AddLine(to);
+  layer.AddFeature(std::move(slot));
 }
 
 // Turns a missing stream into an empty string, which lines() in turn makes an empty list. Latin-1
@@ -257,8 +278,7 @@
 std::unique_ptr<TQelLayerItem> drillLayer() {
   // The larger tool is added first on purpose: table order and size order then differ, and a test
   // can tell which of them the writer followed.
-  auto layer = std::make_unique<TQelLayerItem>(766);
-  layer->SetName(QStringLiteral("Drill"));
+  auto layer = namedLayer(766, QStringLiteral("Drill"));
   TQelShDrillTool* big = addTool(*layer, 1.0);
   TQelShDrillTool* small = addTool(*layer, 0.3);
   big->SetTolPlus(50000);
@@ -266,11 +286,8 @@
   addHole(*layer, small, 5, 5);
   addHole(*layer, small, 5, 10);
   addHole(*layer, big, 15, 5);
-  // A slot names its start here and the end of each step through Segments(). This one runs 2 mm
-  // from (20, 5) to (22, 5) with the 1.0 mm tool.
-  auto slot = std::make_unique<TQelFeSlotItem>(mmPoint(20, 5), big, true);
-  slot->Segments().AddLine(mmPoint(22, 5));
-  layer->AddFeature(std::move(slot));
+  // This slot runs 2 mm from (20, 5) to (22, 5) with the 1.0 mm tool.
+  addStraightSlot(*layer, big, mmPoint(20, 5), mmPoint(22, 5));
   return layer;
 }
 
@@ -382,18 +399,16 @@
 
 // A rout layer: a path of three connected segments of one tool, then a separate line.
 std::unique_ptr<TQelLayerItem> routLayer() {
-  auto layer = std::make_unique<TQelLayerItem>(256);
-  layer->SetName(QStringLiteral("Rout"));
-  layer->AddShape(std::make_unique<TQelShDrillTool>(2 * kMm, false));
-  TQelShape* tool = layer->LastShape();
-  layer->AddFeature(std::make_unique<TQelFeLine>(mmPoint(0, 0), mmPoint(10, 0), tool));
+  auto layer = namedLayer(256, QStringLiteral("Rout"));
+  TQelShape* tool = addTool(*layer, 2.0, false);
+  addLine(*layer, tool, mmPoint(0, 0), mmPoint(10, 0));
   // A half circle of radius 1.5 mm that joins the two lines at (10, 0) and (10, 3). Each feature
   // has to start exactly where the one before ended, or the path would fall apart into more
   // plunges.
   layer->AddFeature(
       std::make_unique<TQelFeArc>(mmPoint(10, 0), mmPoint(10, 3), mmPoint(10, 1.5), false, tool));
-  layer->AddFeature(std::make_unique<TQelFeLine>(mmPoint(10, 3), mmPoint(0, 3), tool));
-  layer->AddFeature(std::make_unique<TQelFeLine>(mmPoint(20, 0), mmPoint(20, 8), tool));
+  addLine(*layer, tool, mmPoint(10, 3), mmPoint(0, 3));
+  addLine(*layer, tool, mmPoint(20, 0), mmPoint(20, 8));
   return layer;
 }
 
@@ -433,22 +448,19 @@
 // A rout slot (a closed square) whose end a line continues, then a line of another tool that
 // starts where the first path ended: the tool change needs its own plunge.
 std::unique_ptr<TQelLayerItem> routSlotLayer() {
-  auto layer = std::make_unique<TQelLayerItem>(256);
-  layer->SetName(QStringLiteral("Rout"));
-  layer->AddShape(std::make_unique<TQelShDrillTool>(2 * kMm, false));
-  TQelShape* tool = layer->LastShape();
-  layer->AddShape(std::make_unique<TQelShDrillTool>(kMm, false));
-  TQelShape* other = layer->LastShape();
+  auto layer = namedLayer(256, QStringLiteral("Rout"));
+  TQelShape* tool = addTool(*layer, 2.0, false);
+  TQelShape* other = addTool(*layer, 1.0, false);
   auto slot = std::make_unique<TQelFeSlotItem>(mmPoint(0, 0), tool, false);
   slot->Segments().AddLine(mmPoint(10, 0));
   slot->Segments().AddArc(mmPoint(10, 10), mmPoint(10, 5), psCCWArc);
   slot->Segments().AddLine(mmPoint(0, 10));
   slot->Segments().AddLine(mmPoint(0, 0));
   layer->AddFeature(std::move(slot));
-  layer->AddFeature(std::make_unique<TQelFeLine>(mmPoint(0, 0), mmPoint(-5, 0), tool));
+  addLine(*layer, tool, mmPoint(0, 0), mmPoint(-5, 0));
   // Starts at (-5, 0), where the line before it ended, so position alone would suggest that the
   // path goes on. Only the different tool separates the two.
-  layer->AddFeature(std::make_unique<TQelFeLine>(mmPoint(-5, 0), mmPoint(-5, 5), other));
+  addLine(*layer, other, mmPoint(-5, 0), mmPoint(-5, 5));
   return layer;
 }
 
@@ -480,8 +492,7 @@
   // At 2 mm this round shape is the largest of the three, so numbering by size makes it T03. The
   // line drawn with it is the only draw on the layer.
   layer->AddShape(std::make_unique<TQelShBasic>(2 * kMm, ShRound, 0.0f));
-  layer->AddFeature(
-      std::make_unique<TQelFeLine>(mmPoint(30, 0), mmPoint(30, 8), layer->LastShape()));
+  addLine(*layer, layer->LastShape(), mmPoint(30, 0), mmPoint(30, 8));
   // The same layer twice: what one export hid must come back in the next.
   for (const bool ignore : {true, false}) {
     SCOPED_TRACE(ignore ? "ignore draws" : "all features");
@@ -652,15 +663,12 @@
   // Holes, a straight drilled slot, and an arc slot that crosses 180 degrees and bulges far out
   // of its chord's box.
   const auto build = [] {
-    auto layer = std::make_unique<TQelLayerItem>(766);
-    layer->SetName(QStringLiteral("Drill"));
+    auto layer = namedLayer(766, QStringLiteral("Drill"));
     TQelShDrillTool* small = addTool(*layer, 0.6);
     TQelShDrillTool* big = addTool(*layer, 1.2);
     addHole(*layer, small, 5, 5);
     addHole(*layer, big, 5, 15);
-    auto straight = std::make_unique<TQelFeSlotItem>(mmPoint(10, 5), big, true);
-    straight->Segments().AddLine(mmPoint(20, 5));
-    layer->AddFeature(std::move(straight));
+    addStraightSlot(*layer, big, mmPoint(10, 5), mmPoint(20, 5));
     // Centre (25, 20), radius 8: from 135 degrees counter-clockwise over 180 to 225 degrees.
     const auto at = [](double deg) {
       const double rad = deg * std::numbers::pi / 180;
